In the sections where a data line holds several items, a comma inside a value cuts that value in two. A line such as `nameext(Pistol, old), level(14)` gives the items `nameext(Pistol`, `old)` and `level(14)`, so the import loses part of the text. The stray piece can even pass for an item of its own. A comma inside parentheses should belong to its value, nested parentheses included. A line whose parentheses do not pair up should still be split at every comma, as today. Sections read as whole lines should stay as they are.

`ItemsOf` has two ways to treat a data line. For a whole-line section it returns the trimmed line as one item. For any other section it hands the line to `SplitTextTrim` with a comma as separator, and that helper knows nothing about the `key(value)` form of an item. Every comma therefore ends an item, including one that sits in the middle of a value.

Take the line `nameext(Pistol, old), level(14)` in the skills section. Today it gives three pieces: `nameext(Pistol`, `old)` and `level(14)`. When the text of `nameext` is then looked up, the result is `Pistol`, because a missing final parenthesis is tolerated when an item is split. Nothing signals the loss. The character import reads `nameext` into the description of an entry, so the imported description would simply be shorter than the one in the file.

A cut value can also produce a wrong number. With `nameext(see also, level(3) form), level(14)` the second piece today is `level(3) form)`. A lookup takes the first item that starts with the key and an opening parenthesis, so `level` finds this fragment and not the real item. Its value is `3) form`, which is not an integer text and converts to 0. With the commas read properly, the pieces are `nameext(see also, level(3) form)` and `level(14)`, and the level is 14.

The cause lies in the splitting, so that is where I want to solve it. Joining pieces again during the lookup would be worse: the spaces around the comma are already trimmed by then, and code that takes an item directly from the list would still receive a fragment. Making more sections whole-line sections is no answer either, because a line such as the one above really does hold several items.

I also leave `SplitTextTrim` alone. It is a general text helper with a separator parameter, and other code probably relies on its plain behaviour. The rule about parentheses belongs to this file format, so it goes into the anonymous namespace next to the other local helpers. `splitOutsideParentheses` walks the line once, keeps the number of open parentheses, and ends a piece only at a comma where that number is 0. Counting the depth, as opposed to remembering only whether a parenthesis is open, is what makes nested parentheses work.

The awkward case is a line with a missing parenthesis. For `name(Guns, level(14)` a pure depth count never returns to 0, so the whole line would become one item and the level would be lost, although today it is read correctly. I therefore check first, with `hasPairedParentheses`, that the parentheses pair up. When they do not, the line goes to `SplitTextTrim` exactly as now and gives `name(Guns` and `level(14)`. The check has to look at order as well as count: `a), b(` has one of each but no pair, so a depth below 0 fails immediately.

This fallback works on the whole line and does not try to find which parenthesis is at fault. A guess about where the missing one belongs could be wrong, whereas the present split is at least predictable. One consequence remains: a line such as `name(Judo, level(14))` has pairs that match, so it becomes a single item. I accept that, because nothing in such a text distinguishes a misplaced parenthesis from a nested value.

Lines without a comma inside parentheses must give the same pieces as before. Each piece still goes through `Trim`, and the text after the last separating comma is always appended, even when it is empty. So `a(1), b(2),` keeps its empty last piece, and an empty line gives one empty piece, which matches what `SplitTextTrim` promises. A line without any parentheses counts as paired, and its depth stays 0 throughout, so it is split at every comma.

Two comments need attention. The one at the top says only that `ItemsOf` splits a data line into items, and it should state the rule and the fallback. The one above `IsWholeLineSection` uses `description(Tall, dark)` to show why those sections are not split, but that text would now stay whole in the other sections too. An example with a comma outside the parentheses, `description(Tall, dark), proud`, shows the remaining difference. The function itself keeps its list of sections.

A test should pin the two example lines for a section such as `Skills`, checking both the pieces and the values looked up from them. It should also cover a doubly nested value, the missing closing parenthesis, the reversed pair `a), b(`, a trailing comma and an empty line. One check that a whole-line section still returns `description(Tall, dark), proud` as one item guards the early return, which runs before any of the new logic.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of DPX character files. ReadLines loads the lines, SectionOf maps a header to
- * its section through a lookup table built once, and ItemsOf splits a data line into items.
+ * its section through a lookup table built once, and ItemsOf splits a data line into items at the
+ * commas outside parentheses, or at every comma when the parentheses do not pair up.
  * SplitKeyValue splits an item written key(value), and TextItem, IntegerItem and NumberItem find
  * an item by its key and convert its value. The conversions are strict: text that does not match
  * the expected form gives 0, and only an overflowing value gives a limit or an infinity.
@@ -46,6 +47,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number of parentheses open after the character, given the number open before it; negative
+// when the character closes one that was never opened.
+int depthAfter(int depth, QChar c) {
+    if (c == u'(')
+        return depth + 1;
+    return c == u')' ? depth - 1 : depth;
+}
+
 // The first item of the list that starts with key + "(", ignoring case; nullptr when there is none.
 const QString* findItem(const QStringList& items, const QString& key) {
     // Adding "(" keeps the key "name" from matching an item such as "nameext(...)".
@@ -54,6 +63,37 @@
         if (item.startsWith(start, Qt::CaseInsensitive))
             return &item;
     return nullptr;
+}
+
+// Whether every "(" of the line is closed by a later ")" and no ")" is left over. A line without
+// parentheses passes.
+bool hasPairedParentheses(const QString& line) {
+    int depth = 0;
+    for (const QChar c : line) {
+        depth = depthAfter(depth, c);
+        // Equal counts are not enough: "a), b(" has one of each but no pair.
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The trimmed pieces between the commas outside parentheses, for a line whose parentheses pair up.
+// As with SplitTextTrim, an empty line gives one empty piece and a final comma an empty last piece.
+QStringList splitOutsideParentheses(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        depth = depthAfter(depth, c);
+        if (c == u',' && depth == 0) {
+            pieces.append(Trim(line.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.append(Trim(line.mid(start)));
+    return pieces;
 }
 
 } // namespace
@@ -66,8 +106,8 @@
     return sectionsByHeader().value(header.toLower(), Unknown);
 }
 
-// In these sections a line is not split at commas, so "description(Tall, dark)" stays a single
-// item.
+// In these sections a line is never split, not even at a comma outside parentheses, so
+// "description(Tall, dark), proud" stays a single item.
 bool DpxFile::IsWholeLineSection(int section) {
     return section == SystemNotes || section == General || section == Points || section == EncMults ||
            section == BaseDamage;
@@ -76,6 +116,11 @@
 QStringList DpxFile::ItemsOf(int section, const QString& line) {
     if (IsWholeLineSection(section))
         return {Trim(line)};
+    // A comma inside parentheses belongs to the value: "nameext(Pistol, old), level(14)" is two items.
+    if (hasPairedParentheses(line))
+        return splitOutsideParentheses(line);
+    // With a parenthesis missing, as in "name(Guns, level(14)", the end of a value is unknown; a split
+    // at every comma still finds the items after it.
     QStringList items;
     return SplitTextTrim(line, QStringLiteral(","), items);
 }
